Moving the data directory with the existing data carried over does not look at the free space of the chosen disk. When the disk is too small, the move starts anyway and fails partway, with a half-made copy in the new folder and an error that was not written for the user.

Such a move should be refused up front, as other unsuitable folders are, with a sentence that gives the free space and the space needed, including a small reserve. Remains of an interrupted move should not count against the folder. If free space cannot be determined, the move should go ahead as today.

A migrating move goes straight from preparing the target to copying. It empties the staging folder, removes the entries of an interrupted move if `leftover` is set, writes the file named by `kIncompleteMarker`, creates the staging folder and reports "staged". No line between these steps asks whether the target can hold the data. The old data is deleted only after the pointer is rewritten, so the disk has to hold a complete second copy for a while, and that is true even when both folders are on the same disk.

If the room is missing, the shortage shows up only while files are being written. The comment above `move_data_dir` says that refused requests throw `ApiError`, while failures during copying surface as other exceptions. A full disk therefore falls into the second group, although it is a property of the chosen folder that can be known beforehand. By then the marker and a partial staging folder are in the target, and the nearly full disk is fuller still. The old folder is safe in that case, so this is about a clear and early answer, not about lost data.

I want the check to sit between the removal of leftovers and the writing of the marker. Earlier would be wrong, because an interrupted move may have left a large staging folder or moved files in the same target. Those bytes are about to be freed, and counting them as used could refuse a retry that fits. Later would be wrong too, because a refusal would leave a new marker in a folder that the user did not get to use.

For the size of the data I reuse `kFolders` and `tree_sizes` instead of a separate walk. The list is meant to drive every part of the move, so a folder added to it is measured without further work. Its comment names the operations it drives, and measuring has to join them. `tree_sizes` gives an empty map for a missing root, so a data directory without previews simply adds zero.

The database needs a little more care. Recent pages may still be in the `nuvolet.db-wal` file, so I add that file's size to the size of the main database file. This can overstate the need slightly when the log has already been written back, but too high by a few megabytes is the better side to err on. I could run the checkpoint first and measure only the main file, but that would touch the store for a request that may be refused. A missing log is normal, so a failed `file_size` call contributes nothing.

The sum of file sizes is not quite what a disk uses. Files occupy whole blocks, folders need entries, and the database that is opened in the new place starts a log of its own. I ask for 16 MB on top, as `kSpareBytes`, instead of modelling any of that. A percentage would be harder to explain: it would be almost nothing for a small database and needlessly large for a big collection of models.

Free space comes from `fs::space`, and I compare its `available` member, which is what an unprivileged process may use, not `free`. Some file systems cannot answer: the call may report an error, or a virtual file system may give a capacity of zero. In both cases the check steps aside and the move runs as it does now, because refusing a usable folder over a missing figure would be worse than a late failure. The check is also only a snapshot, since another program can fill the disk during the copy, so the existing handling of copy errors stays necessary.

Take a 40 MB database with no log, 300 MB in the two folders and a target with 200 MB available. Today the marker is written, "staged" is reported and copying begins, although 340 MB cannot fit. With the check, the need is 40 + 300 + 16 = 356 MB, and the request ends with status 422 and the text "The chosen folder's disk has 200 MB free, but moving the data needs 356 MB." With exactly 356 MB available the move proceeds, because the comparison accepts equality.

I choose 422 because the function already answers that way for a folder that cannot be created or written to. The HTTP server calls `move_data_dir` with the requested folder and the `migrate_existing` flag, and it probably turns any `ApiError` into a response, so a refusal should need nothing new there. In the message the free figure is rounded down and the needed one up. Otherwise a shortage of a few kilobytes could print the same number twice.

A test can provoke the refusal without filling a disk: it can grow a file under `live2d` with `fs::resize_file` to more than the available space, which stays sparse on common file systems. It should pin down the status 422, that the hook is never called, that the target holds no marker and that the old folder is still in use. A second case could put a large sparse file into a leftover staging folder beside a marker and expect the move to succeed.

@@ -4,7 +4,8 @@
  * move_data_dir works inside workspace.exclusive: it copies into a staging folder within the
  * target, compares the copy with the source, renames it into place, opens it and only then
  * rewrites the pointer and deletes the old data. That order matters, because until the pointer
- * changes a restart still finds the old folder.
+ * changes a restart still finds the old folder. A target whose disk has no room for a second copy
+ * is refused before the copying starts.
  */
 #include "data_dir.hpp"
 
@@ -31,8 +32,12 @@
 // Present in the target from before the copying starts until the pointer has been switched. It
 // tells the remains of an interrupted move from a folder with real data.
 constexpr const char* kIncompleteMarker = ".nuvolet-incomplete";
-// This list drives copying, comparing, renaming and deleting alike, so a folder added here takes
-// part in the whole move.
+constexpr uintmax_t kMegabyte = 1024 * 1024;
+// Room a move asks for beyond the data itself. It covers block rounding, folder entries and the
+// write-ahead log of the database once it is opened in the new place.
+constexpr uintmax_t kSpareBytes = 16 * kMegabyte;
+// This list drives measuring, copying, comparing, renaming and deleting alike, so a folder added
+// here takes part in the whole move.
 const char* const kFolders[] = {"live2d", "previews"};
 
 // write_file_atomically reports failure as a non-empty reason; throwing here lets a failed marker
@@ -51,6 +56,36 @@
   for (auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = e.file_size();
   return out;
+}
+
+// The bytes that moving the data in `dir` has to write. The write-ahead log is counted because its
+// pages may not be in the database file yet; this errs on the high side.
+uintmax_t data_size(const fs::path& dir) {
+  uintmax_t total = 0;
+  for (const char* f : {Store::kFileName, "nuvolet.db-wal"}) {
+    std::error_code ec;
+    uintmax_t size = fs::file_size(dir / f, ec);
+    if (!ec) total += size;
+  }
+  for (const char* folder : kFolders)
+    for (auto& [name, size] : tree_sizes(dir / folder)) total += size;
+  return total;
+}
+
+// Throws ApiError when the disk of `target` cannot take a copy of the data in `source`. The old
+// data is deleted last, so the copy needs its full size even on the same disk.
+void require_room(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::space_info space = fs::space(target, ec);
+  // Some file systems cannot tell their size; the move is then tried without this check.
+  if (ec || space.capacity == 0) return;
+  uintmax_t needed = data_size(source) + kSpareBytes;
+  if (space.available >= needed) return;
+  // Free space is rounded down and the need up, so the two figures always differ.
+  uintmax_t free_mb = space.available / kMegabyte;
+  uintmax_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  throw ApiError(422, "The chosen folder's disk has " + std::to_string(free_mb) +
+                          " MB free, but moving the data needs " + std::to_string(needed_mb) + " MB.");
 }
 
 // Opens the file separately and throws unless SQLite's integrity check answers ok, so the
@@ -143,7 +178,8 @@
 
 // The hook is called after each named stage of a migrating move, and an exception from it ends the
 // move there. Refused requests throw ApiError; failures during copying and checking surface as
-// other exceptions.
+// other exceptions. A migrating move that would not fit on the target's disk counts as a refused
+// request and reaches no stage.
 fs::path move_data_dir(Workspace& workspace, const fs::path& home, const fs::path& requested, bool migrate_existing,
                        const MigrationHook& hook) {
   auto step = [&](std::string_view name) {
@@ -196,6 +232,9 @@
     // Must be emptied first, as VACUUM INTO refuses a destination file that already holds data.
     fs::remove_all(staging, ec);
     if (leftover) remove_data_entries(target);
+    // Measured after the leftovers are gone, so that their space counts as free, and before the
+    // marker is written, so that a refusal adds nothing to the folder.
+    require_room(current, target);
     write_file_durably(target / kIncompleteMarker, "moving data here\n");
     fs::create_directories(staging);
     step("staged");
